The host waits test claims that the primer's UDP socket is open while the punch race runs, but the check behind this claim also passes when the probe itself breaks. If no probe socket can be created, or the bind fails for an unrelated reason, the port counts as "not free" and the test is satisfied without having learned anything. The check should pass only when another socket really holds the port. When a port check fails, its output should name the port and what the probe ran into, so that a probe problem is not mistaken for a host problem.

`udpPortFree` answers with a `bool`, and that `bool` covers three situations. It is true when the bind on loopback succeeds. It is false when the bind is refused because a socket already holds the port, but also when `::socket` fails, and when `::bind` fails for any other reason. For a caller that expects true this is merely unhelpful, because a broken probe makes the check fail with the wrong explanation. For a caller that expects false it is a real defect, because a broken probe makes the check pass.

The exchange case has exactly such a caller. After it parses the primer's address into `primerPort`, it runs `EXPECT_FALSE(udpPortFree(primerPort))` with the message that the primer's socket is open while it races. The evidence for an open socket is therefore "something went wrong while binding", which is weaker than what the message claims. This check also gives meaning to any later finding that the port is free: a port that was never held would look free as well.

Suppose `primerPort` is 40000 and the process has run out of file descriptors. At present `::socket` returns -1, `udpPortFree` returns false, and `EXPECT_FALSE` passes although port 40000 was never tried. With the new code the probe returns `EMFILE`, `udpPortHeld` sees that this is not `EADDRINUSE`, and the check fails with "UDP port 40000: " followed by the system's text for that error. In the ordinary run the primer holds port 40000, the bind fails with `EADDRINUSE`, and the check passes both before and after the change.

I put the system calls into `udpBindError`, which returns 0 when the bind works and otherwise the `errno` of the call that failed. One number is enough, because creating a UDP socket does not report `EADDRINUSE`. That value can only come from the bind, where it means that the requested port is taken. The value has to be saved before `::close(fd)`, since `close` may overwrite `errno`, so the result goes into `err` first.

On top of that sit two questions, `udpPortFree` and `udpPortHeld`. They are deliberately not negations of each other: free requires 0, held requires `EADDRINUSE`, and any other error satisfies neither. The obvious alternative is an `ASSERT` on the descriptor inside the existing function, but gtest's fatal assertions need a function that returns void. Recording a nonfatal failure there instead would still leave other bind errors counted as an occupied port. A `std::optional<bool>` would be a trap, because `EXPECT_TRUE` on an optional only asks whether it holds a value.

Both functions return `::testing::AssertionResult`, so the reason reaches the output without extra work at the call site. The leading `::` is needed because the enclosing namespace is itself called `testing`. `udpPortFree` keeps its name and parameter, and the result still works inside `EXPECT_TRUE`, so a caller that expects a free port needs no change. When such a check fails, it now also prints the port and the error, which separates "Address already in use" from a probe that could not run.

The opposite failure deserves a readable text too. If the primer's socket is already closed while the race should be running, `udpBindError` returns 0, and passing 0 to `std::strerror` would print something like "Success" under a failed check. `udpPortHeld` therefore says "free to bind" in that case. The two new standard headers are `<cerrno>` for `errno` and `EADDRINUSE`, and `<cstring>` for `std::strerror`.

What the test should pin down is the positive fact that the port is occupied during the race, and the changed expectation now states it directly as `EXPECT_TRUE(udpPortHeld(primerPort))`. This should hold with the host as it is: loopback is a valid local address and the parsed port is probably an ordinary ephemeral one, so the only expected reason for the bind to fail is the primer's own socket. The sequence of the case and the message attached to the check stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -112,17 +114,34 @@
   }
 };
 
-// Whether UDP `port` on loopback is free to bind again (its socket closed).
-bool udpPortFree(uint16_t port) {
+// Tries to bind UDP `port` on loopback: 0 when that works, else the errno of the call that failed.
+// EADDRINUSE means that a socket holds the port; any other error says nothing about the port.
+int udpBindError(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  int err = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
+}
+
+// Whether UDP `port` on loopback is free to bind again (its socket closed).
+::testing::AssertionResult udpPortFree(uint16_t port) {
+  int err = udpBindError(port);
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "UDP port " << port << ": " << std::strerror(err);
+}
+
+// Whether a socket holds UDP `port` on loopback. Not the opposite of udpPortFree: a probe that
+// failed for another reason is neither.
+::testing::AssertionResult udpPortHeld(uint16_t port) {
+  int err = udpBindError(port);
+  if (err == EADDRINUSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "UDP port " << port << ": "
+                                       << (err == 0 ? "free to bind" : std::strerror(err));
 }
 
 // The helper the session is left waiting for, and what ends the session meanwhile.
@@ -218,7 +237,7 @@
         auto at = punch::Addr4::Parse(yes->Addr[0]);
         ASSERT_TRUE(at);
         primerPort = at->port;
-        EXPECT_FALSE(udpPortFree(primerPort)) << "the primer's socket is open while it races";
+        EXPECT_TRUE(udpPortHeld(primerPort)) << "the primer's socket is open while it races";
       }
     }
     switch (c.then) {
